The test for failing user data setup spells out the same check twice: run something that must raise an Exception, fail if it does not, then look for a path in the message. The repeated scaffolding hides the two things that differ, the call and the expected name. State that pattern once, so each case reads as its call and its expectation, with the checks as strict as now.

FailuresNameWhatFailedAndLeaveNoHalfFile has two cases of the same shape. Each opens a try block, makes one call, records an ADD_FAILURE in case the call returns, and then searches e.Message() inside a catch of const Exception&. Only three things vary: the call (PrepareUserData or MakeDirectories), the text for the unexpected success, and the fragment the message must contain. The control flow around them is identical, and a third failure case would have to copy it again. Forgetting the ADD_FAILURE in such a copy would be easy to miss, and that case would then pass without any exception.

I want a small helper in the anonymous namespace that takes the action and the text for the unexpected success, and returns the message of the Exception. EXPECT_THROW is the obvious alternative, but by itself it checks only the type, and the point of these cases is that the message names the path. I could also move the search for the fragment into the helper, but then a wrong message would be reported at the helper's line for both cases. Returning the string keeps each EXPECT_NE in the test body, where its line number says which case broke.

The helper must not soften anything. It catches Exception only, as the present handlers do, so any other exception type still escapes and fails the test. The ADD_FAILURE goes after the try statement and is reached only when the action returns normally. Since ADD_FAILURE is non-fatal, it can be used in a function that returns a value, and the helper then returns an empty string.

With the settings template set to share/missing.xml, a message containing "missing.xml" satisfies the search in the handler today. Afterwards the same message comes back from the helper and satisfies the same search. If PrepareUserData returned normally instead, the present lines would record one failure, "a missing template must fail", and skip the search. The new lines record that failure and then a second one, because searching an empty string for "missing.xml" gives npos. The second failure is redundant but useful: the ADD_FAILURE now carries the helper's line, whereas the EXPECT_NE points at the case itself. The MakeDirectories case behaves the same way with "a file in the way must fail" and "blocker".

The order of the steps matters and stays as it is. The check that no settings file exists and the check for stray files both inspect what the failed PrepareUserData call left behind, so that call still comes before them, and "blocker" is still written before MakeDirectories runs. The helper can be a template over the callable, which avoids wrapping the lambdas in another type, and it needs no new include because Exception and the GoogleTest macros are already used here. No new case is needed, since both existing ones exercise the helper along the path where the exception arrives.

@@ -34,6 +34,20 @@
     // The mask drops the file type bits and leaves the permissions, which can then be compared
     // with values such as 0700.
     return s.st_mode & 07777;
+}
+
+// Runs an action that must raise an Exception and returns its message, for the caller to check.
+// If nothing is raised, `unexpected` is reported as a failure and the message is empty, so a
+// search in it fails at the caller's line too. Any other type of exception passes through.
+template <typename Action>
+std::string FailureMessage(Action action, const std::string& unexpected) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << unexpected;
+    return "";
 }
 
 // Gives each test a fresh temporary root holding only the templates. The user's home below it does
@@ -108,25 +122,18 @@
     TDataPlaces p = PerUser();
     // Only the settings template is missing, so the error has to name that path.
     p.TemplateSettings = (dir / "share/missing.xml").string();
-    try {
-        PrepareUserData(p);
-        ADD_FAILURE() << "a missing template must fail";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find("missing.xml"), std::string::npos) << e.Message();
-    }
+    const std::string missing = FailureMessage([&] { PrepareUserData(p); }, "a missing template must fail");
+    EXPECT_NE(missing.find("missing.xml"), std::string::npos) << missing;
     EXPECT_FALSE(fs::exists(p.SettingsFile()));
     // No file is expected here, so a temporary left by the failed copy would be listed. The folder
     // itself must exist, or iterating it would throw.
     EXPECT_EQ(Strays(p.ConfDir, ""), std::vector<std::string>{});
 
     Write(dir / "blocker", "a file where a folder should be");
-    try {
-        // "blocker" is a regular file, so no folder can be made beneath it.
-        MakeDirectories((dir / "blocker/sub/").string(), 0700);
-        ADD_FAILURE() << "a file in the way must fail";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find("blocker"), std::string::npos) << e.Message();
-    }
+    // "blocker" is a regular file, so no folder can be made beneath it.
+    const std::string blocked = FailureMessage([&] { MakeDirectories((dir / "blocker/sub/").string(), 0700); },
+                                               "a file in the way must fail");
+    EXPECT_NE(blocked.find("blocker"), std::string::npos) << blocked;
 }
 
 // Uses real processes, not threads, because the race is between separate starts of the program.
